Reading a sample buffer's audio is harder to follow than it should be. The long platform call for the audio buffer list is written out twice with the same allocators and flag, in the middle of the stream callback. The 16000 Hz fallback is returned from three separate places, and the teardown repeats one scoped-move idiom for both senders. Please state each of these once, or in its plainest form, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including which buffers are skipped and how long the audio data is held.

The sample-buffer callback currently does two jobs. It decides whether a delivery is audio worth handling, and it also carries out the whole two-step exchange with CoreMedia that obtains the audio buffer list. The second job takes up most of the body, so the simple outline of getting a rate, getting the audio and passing both on is buried under out-arguments and status checks.

The exchange calls CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer twice. The first call asks only for the size, and the second fills a list of that size. Both pass kCFAllocatorDefault twice, and both pass the 16-byte alignment flag. Those shared arguments have to agree, because a size computed under one flag should not be used to request a list under another. Today nothing but careful copying keeps them equal.

I want one thin function, get_audio_buffer_list, that fixes the allocators and the flag and passes through the arguments that differ: the size out-pointer, the list, its size and the block-buffer out-pointer. A wrapper with separate size and fill modes would hide more, but it would also hide the null arguments, and these matter. The existing comment says that the size query takes no list and no block-buffer out-argument, and that should stay readable at the call.

Above that wrapper I put read_audio, which performs both steps and returns the result. The awkward part is ownership. The list lives in a reusable byte vector, but the samples it points to belong to the retained block buffer. If read_audio returned only a pointer to the list, the block buffer would be released on return and the pointers inside the list would dangle. The list and the reference therefore have to travel together.

That is why I add a small struct, SampleBufferAudio, holding the list pointer and a CfRef for the block buffer. CfRef can be moved but not copied, so the reference passes to the caller exactly once. In the callback the struct is a local variable that lives until the function ends, which is after stream_did_output_audio returns. That is the same lifetime that the local named held has now. A callback argument to read_audio would also keep the data alive, but it would turn a straight sequence inside out for no benefit.

Failure needs a single representation, and a null list pointer is enough. The present code returns silently when the size query fails, when the size is zero, when the second call fails, or when list_fits rejects the list. The callback never distinguishes between these cases, so an error code or a std::optional would carry information that nobody reads. I still wrap the block buffer in its holder before testing the second status, so a reference handed out alongside an error is released as it is today.

Take a buffer whose size query gives 24 bytes. The list header is 8 bytes and each AudioBuffer is 16, so list_fits allows one record. If mNumberBuffers is 1, both the present and the new code call stream_did_output_audio with that list. If mNumberBuffers is 2, the present code returns early and held releases the block buffer. In the new code read_audio returns an empty result, its local holder releases the block buffer, and the callback sees a null list and does nothing.

The function source_rate has a smaller form of the same repetition. It names TARGET_SAMPLE_RATE in three returns: for a missing format description, for a missing stream description, and for a rate that is zero or negative. I let a null format give a null description, and then test for a null description or a rate at or below 0.0 in one condition. The check on format has to stay in some form, because I do not want to start passing null to the CoreMedia getter.

The comparison in that condition needs care. A rate of -1.0 gives 16000 before and after, and 48000.0 is returned unchanged. NaN compares false with <= 0.0, so it is returned as it is today. Rewriting the test as a check for a rate above zero would look equivalent, but it would turn NaN into 16000. I therefore keep the comparison in its present direction.

In drop_audio_output_state, each sender is moved into a temporary inside its own braces just to destroy it. Assigning an empty value says the same thing directly: Sender takes its assignment operand by value and swaps, so the old channel end goes away with that operand before the next statement begins. I keep both assignments and their order, because the comment there wants the PCM sender gone first. Relying on the destructor alone would release the members in reverse order of declaration, with the status sender ahead of the PCM sender.

One detail of evaluation order does move. The callback now takes the reference to list_bytes before the size query rather than after it. This only computes where the state lives, and the vector is still not resized until a usable size is known. The rate is still read before the list, so the platform calls happen in the same sequence. The vector also keeps its capacity from one buffer to the next, because it remains part of the object's state and is only passed by reference.

No signature that the rest of the program uses changes, so the session code and the existing tests should need no adjustment. The behaviour worth pinning down in tests is the set of skipped buffers: a failed size query, a zero size, a failed fill and a list claiming more records than its bytes can hold. For the last two, a test should also check that a block buffer that was handed out is released exactly once. On the successful path, the release should come only after the audio has been taken. Some of this is probably covered by the sample-buffer tests already, which still has to be checked.

@@ -26,6 +26,12 @@
 static_assert(sizeof(SckAudioOutput) <= audio_output_class::IVARS_SIZE);
 static_assert(alignof(SckAudioOutput) <= audio_output_class::IVARS_ALIGNMENT);
 
+// A sample buffer's audio as read; no list when it could not be had whole.
+struct SampleBufferAudio {
+  const AudioBufferList* list = nullptr;  // in the bytes it was read into
+  CfRef<CMBlockBufferRef> block;          // owns the list's data
+};
+
 SckAudioOutput& state_of(VantleSckAudioOutput* self) {
   return *std::launder(static_cast<SckAudioOutput*>(VantleSckAudioOutput_ivars(self)));
 }
@@ -38,17 +44,44 @@
 // A rate that is not a number goes on as it is.
 double source_rate(CMSampleBufferRef sample_buffer) {
   const CMFormatDescriptionRef format = CMSampleBufferGetFormatDescription(sample_buffer);
-  if (format == nullptr) return TARGET_SAMPLE_RATE;
   const AudioStreamBasicDescription* description =
-      CMAudioFormatDescriptionGetStreamBasicDescription(format);
-  if (description == nullptr) return TARGET_SAMPLE_RATE;
-  return description->mSampleRate <= 0.0 ? TARGET_SAMPLE_RATE : description->mSampleRate;
+      format == nullptr ? nullptr : CMAudioFormatDescriptionGetStreamBasicDescription(format);
+  if (description == nullptr || description->mSampleRate <= 0.0) return TARGET_SAMPLE_RATE;
+  return description->mSampleRate;
 }
 
 // The list must lie within the bytes the platform asked for, or it is not read.
 bool list_fits(const AudioBufferList& list, std::size_t size) {
   constexpr std::size_t header = offsetof(AudioBufferList, mBuffers);
   return size >= header && (size - header) / sizeof(AudioBuffer) >= list.mNumberBuffers;
+}
+
+// The platform's call with the allocators and the flag that the size query and
+// the read must share.
+OSStatus get_audio_buffer_list(CMSampleBufferRef sample_buffer, std::size_t* size_needed,
+                               AudioBufferList* list, std::size_t list_size,
+                               CMBlockBufferRef* block) {
+  return CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
+      sample_buffer, size_needed, list, list_size, kCFAllocatorDefault, kCFAllocatorDefault,
+      kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, block);
+}
+
+// Reads the buffer's list into bytes, which the result then points into.
+SampleBufferAudio read_audio(CMSampleBufferRef sample_buffer, std::vector<std::byte>& bytes) {
+  // The size alone, as Apple documents it: no list and no block-buffer out-argument.
+  std::size_t size = 0;
+  OSStatus status = get_audio_buffer_list(sample_buffer, &size, nullptr, 0, nullptr);
+  if (status != 0 || size == 0) return {};
+
+  // Zero-filled, in storage that keeps its room from buffer to buffer.
+  bytes.assign(size, std::byte{0});
+  auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
+  CMBlockBufferRef block = nullptr;
+  status = get_audio_buffer_list(sample_buffer, nullptr, list, size, &block);
+  // Held before the status is looked at: a failure gives it back too.
+  CfRef<CMBlockBufferRef> held(block);
+  if (status != 0 || !list_fits(*list, size)) return {};
+  return {list, std::move(held)};
 }
 
 }  // namespace
@@ -69,25 +102,9 @@
   if (!CMSampleBufferDataIsReady(sample_buffer)) return;
   const double rate = source_rate(sample_buffer);
 
-  // The size alone, as Apple documents it: no list and no block-buffer out-argument.
-  std::size_t size = 0;
-  OSStatus status = CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
-      sample_buffer, &size, nullptr, 0, kCFAllocatorDefault, kCFAllocatorDefault,
-      kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, nullptr);
-  if (status != 0 || size == 0) return;
-
-  // Zero-filled, in storage that keeps its room from buffer to buffer.
-  std::vector<std::byte>& bytes = state_of(self).list_bytes;
-  bytes.assign(size, std::byte{0});
-  auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-  CMBlockBufferRef block = nullptr;
-  status = CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(
-      sample_buffer, nullptr, list, size, kCFAllocatorDefault, kCFAllocatorDefault,
-      kCMSampleBufferFlag_AudioBufferList_Assure16ByteAlignment, &block);
-  // It owns the list's data: held until the audio has been taken.
-  const CfRef<CMBlockBufferRef> held(block);
-  if (status != 0 || !list_fits(*list, size)) return;
-  stream_did_output_audio(self, stream, *list, rate);
+  // It holds the list's data until the audio has been taken.
+  const SampleBufferAudio audio = read_audio(sample_buffer, state_of(self).list_bytes);
+  if (audio.list != nullptr) stream_did_output_audio(self, stream, *audio.list, rate);
 }
 
 void stream_did_output_audio(VantleSckAudioOutput* self, SCStream*, const AudioBufferList& audio,
@@ -106,8 +123,8 @@
   drop_flag = 0;
   SckAudioOutput& state = state_of(self);
   // The PCM sender first, so that the pump's end follows at once.
-  { PcmSender dropped = std::move(state.capture.pcm_tx); }
-  { StatusSender dropped = std::move(state.capture.status_tx); }
+  state.capture.pcm_tx = {};
+  state.capture.status_tx = {};
   state.~SckAudioOutput();
 }
 
